Simplify the demo scene's code without changing what it does. The arena edge rule for drifters is written out once for x and again for y, and so are the random starting values, so a change to one axis can easily miss the other. The sparker is created without its pool and given it afterwards, with a comment warning about the order; it should never exist without one. BuildDemoScene also sets up the camera, the drifters and the sparks in one long body, and each should be readable by itself. Object creation order, random draws and movement must stay the same.

The weakness here is repetition and wiring, not wrong results. In Drifter, onPhysicsStep tests p.x against kArenaHalfWidth and p.y against kArenaHalfHeight, then clamps p.x and p.y in two further statements. The rule is the same for both axes, yet it takes four lines, and the comment above them explains it only with an x example. Someone who makes the test non-strict, or adds damping at the edge, has to remember to do it twice.

onStart has the same shape. It draws two values between -kMaxSpeed and kMaxSpeed for the velocity, then one value per axis within the arena for the position. Both are a random vector inside a symmetric box, and only the size of the box differs. Since the two arena constants are always used as a pair, I fold them into one Vec2, kArenaExtent, holding the half width 2.0 and the half height 0.9. Vec2 has a constexpr constructor, so it remains a compile-time constant.

Two small functions then carry the rules. RandomWithin takes the generator and an extent and returns a Vec2. Bounce takes one coordinate and one speed by reference, plus the extent for that axis. I pass plain floats to Bounce because Vec2 and Vec3 have named members and no indexing, so a loop over axes would need pointers to members or a temporary array, which is harder to read than two calls. The comment about turning first and clamping second moves into Bounce, where it now applies to both axes.

The order inside Bounce matters. The present code compares the unclamped position, flips the speed, and only then clamps. If the clamp ran first, the absolute value could never exceed the extent and no drifter would ever turn. The present code does both speed tests before either clamp, whereas the new code finishes x before it starts y. That makes no difference, because the x statements read and write only p.x and velocity.x, and the y statements only p.y and velocity.y.

Take a drifter at x 2.0 with an x speed of 1.0 and a step of 0.02 seconds. The sum is about 2.02, which is greater than 2.0, so the present code sets the speed to -1.0 and the position to 2.0. Bounce(p.x, velocity.x, kArenaExtent.x) performs the same comparison and the same clamp and gives the same pair, and the next step moves the drifter inward to about 1.98. For y, a position of -0.91 with a speed of -0.5 becomes -0.9 with a speed of 0.5 in both forms. A coordinate exactly on the edge keeps its speed, because the comparison stays strict.

The random draws need the same care, because the generator belongs to the engine and probably serves other components too. Today the draws come in the order velocity x, velocity y, position x, position y. Arguments in a braced initialiser are evaluated from left to right, and that holds for the braced return in RandomWithin as well. Calling it first for the velocity and then for the position therefore consumes the same four values in the same order with the same bounds, so a given seed yields the same scene. The z of the starting position is 0 today, and the explicit Vec3 constructor from a Vec2 also defaults z to 0.

The sparker is the second awkward spot. Its pool pointer starts as nullptr, AddComponent returns the component, and only then is the pointer assigned. The comment there says the assignment must happen before the routine first wakes, because Emit dereferences the pointer without a check. That is safe at present, since onStart runs during a later frame, but the safety depends on timing that the reader has to work out. AddComponent forwards its arguments to the component's constructor, so the pool can be handed over there and stored as a reference. The sparker then has its pool before it is attached to anything, and the warning has no reason to exist.

I prefer this to a null check in Emit, because such a check would turn a wiring mistake into a scene that silently emits nothing. A reference is also sound for lifetime: the pool and the sparker are both components of the same "Sparks" object, so they should go away together. The old pool member was public, but the class sits in an unnamed namespace, so no other source file can have relied on it.

Finally, BuildDemoScene mixes scene-wide setup with three independent parts. The camera, the drifters and the sparks share nothing but the engine: the renderer is fetched just before the drifter loop, and the pool is used only with the sparks. I give each part its own function in the unnamed namespace and leave its statements as they stand. BuildDemoScene keeps its signature, which is all that its header declares, and becomes two setup calls followed by the three parts.

The sequence of those calls has to be preserved. EnsureSurvivors and ApplyLayerMatrix still run first, then come "Main Camera", the "Drifter" objects and "Sparks". The engine's look-ups by name and tag go in order of creation, and components are probably started in the order they were added, which decides which drifter gets which random values. I considered passing the renderer into the drifter function, but fetching it there keeps all three signatures alike and leaves the lookup beside the loop that needs it.

The new functions are internal, so a test should go through BuildDemoScene. With a fixed seed, it can step the engine for a few seconds and pin that every drifter stays within 2.0 in x and 0.9 in y, and that two engines with equal seeds end with equal positions. It can also check that the pool hands out nothing before the first 0.25-second interval has passed and does hand out a spark after it. All of these should hold both before and after the restructuring, which is what a pure refactor has to show.

@@ -17,8 +17,7 @@
 
 // Scene numbers.
 constexpr int kDrifters = 64;
-constexpr float kArenaHalfWidth = 2.0f;   // world units
-constexpr float kArenaHalfHeight = 0.9f;  // world units
+constexpr Vec2 kArenaExtent{2.0f, 0.9f};  // half width and half height, world units
 constexpr float kMaxSpeed = 1.5f;         // world units per second
 constexpr float kSparkInterval = 0.25f;   // seconds between pooled sparks
 constexpr float kSparkLife = 0.6f;        // seconds a spark stays out
@@ -26,24 +25,32 @@
 constexpr Color kBackground{0.10f, 0.09f, 0.15f, 1};
 constexpr Color kDrifterColor{0.75f, 0.80f, 0.86f, 1};
 
+// A random vector with each axis between -extent and extent; x is drawn before y.
+Vec2 RandomWithin(Random& random, Vec2 extent) {
+  return {random.Range(-extent.x, extent.x), random.Range(-extent.y, extent.y)};
+}
+
+// Keeps one axis of a drifter between -extent and extent.
+void Bounce(float& position, float& speed, float extent) {
+  // The speed is turned round first and the position then clamped to the edge. At x 2.02 the
+  // drifter is put at 2.0 with its x speed reversed; the test is strict, so standing on the edge
+  // does not turn it again.
+  if (std::fabs(position) > extent) speed = -speed;
+  position = mathf::Clamp(position, -extent, extent);
+}
+
 class Drifter : public Component {
  public:
   Vec2 velocity;
   void onStart() override {
     Random& r = engine().random();
-    velocity = {r.Range(-kMaxSpeed, kMaxSpeed), r.Range(-kMaxSpeed, kMaxSpeed)};
-    transform().SetLocalPosition({r.Range(-kArenaHalfWidth, kArenaHalfWidth),
-                                  r.Range(-kArenaHalfHeight, kArenaHalfHeight), 0});
+    velocity = RandomWithin(r, {kMaxSpeed, kMaxSpeed});
+    transform().SetLocalPosition(Vec3(RandomWithin(r, kArenaExtent)));
   }
   void onPhysicsStep() override {
     Vec3 p = transform().localPosition() + Vec3(velocity * engine().deltaTime());
-    // The speed is turned round first and the position then clamped to the edge. At x 2.02 the
-    // drifter is put at 2.0 with its x speed reversed; the test is strict, so standing on the edge
-    // does not turn it again.
-    if (std::fabs(p.x) > kArenaHalfWidth) velocity.x = -velocity.x;
-    if (std::fabs(p.y) > kArenaHalfHeight) velocity.y = -velocity.y;
-    p.x = mathf::Clamp(p.x, -kArenaHalfWidth, kArenaHalfWidth);
-    p.y = mathf::Clamp(p.y, -kArenaHalfHeight, kArenaHalfHeight);
+    Bounce(p.x, velocity.x, kArenaExtent.x);
+    Bounce(p.y, velocity.y, kArenaExtent.y);
     transform().SetLocalPosition(p);
   }
 };
@@ -60,27 +67,29 @@
 
 class Sparker : public Component {
  public:
-  ObjectPool* pool = nullptr;
+  explicit Sparker(ObjectPool& pool) : pool_(pool) {}
   Routine Emit() {
     for (;;) {
       // Waiting first means the first spark comes after 0.25 seconds, not at once.
       co_await WaitForSeconds{kSparkInterval};
-      Object& spark = pool->GetObject();
+      Object& spark = pool_.GetObject();
       spark.transform().SetLocalPosition({engine().random().Range(-1.0f, 1.0f), 0, 0});
     }
   }
   void onStart() override { StartRoutine(Emit()); }
+
+ private:
+  ObjectPool& pool_;
 };
 
-}  // namespace
-
-void BuildDemoScene(Engine& engine) {
-  EnsureSurvivors(engine);
-  ApplyLayerMatrix(engine.SceneService<PhysicsWorld>());
+void AddCamera(Engine& engine) {
   Object& camera = engine.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.transform().SetLocalPosition({0, 0, -10});
   camera.AddComponent<Camera>(CameraDef{.backgroundColor = kBackground});
+}
+
+void AddDrifters(Engine& engine) {
   const Renderer* renderer = engine.GetService<Renderer>();
   for (int i = 0; i < kDrifters; ++i) {
     Object& drifter = engine.CreateObject("Drifter");
@@ -92,6 +101,9 @@
     drifter.AddComponent<SpriteRenderer>(
         SpriteRendererDef{.sprite = &renderer->whitePixel(), .color = kDrifterColor});
   }
+}
+
+void AddSparks(Engine& engine) {
   Object& sparks = engine.CreateObject("Sparks");
   ObjectPool& pool = sparks.AddComponent<ObjectPool>();
   pool.objTemplate = Template{"Spark", [](Object& root) { root.AddComponent<Spark>(); }};
@@ -99,9 +111,17 @@
   // them.
   pool.createOnStart = 4;
   pool.CreateInParent = true;
-  // The pool must be set before the sparker's routine first wakes, as Emit uses it without a null
-  // check.
-  sparks.AddComponent<Sparker>().pool = &pool;
+  sparks.AddComponent<Sparker>(pool);
+}
+
+}  // namespace
+
+void BuildDemoScene(Engine& engine) {
+  EnsureSurvivors(engine);
+  ApplyLayerMatrix(engine.SceneService<PhysicsWorld>());
+  AddCamera(engine);
+  AddDrifters(engine);
+  AddSparks(engine);
 }
 
 }  // namespace qm::content
